When a card, hand or panel on the table looks wrong, there is no raw record of the engine events the display was given, so it is hard to tell a wrong event from a wrong drawing. Setting TABLE_EVENT_TRACE in the environment should write one readable line to stderr for each event the table is asked to show, with its facts and whether a game step or a seat's decision caused it. Without the variable, nothing should change.

ShowEvent receives an Event and the ActionKind that caused it, and goes straight into a switch that hands the event to the display. No raw form of the event is kept on the way. ShowDealtCard shows why that hurts: it passes HIDDEN_CARD to ShowCard unless HandAlwaysFaceUp holds for the seat, so a face-down picture says nothing about the card the engine dealt. If a picture is wrong, I cannot tell from the screen whether the event was wrong or the drawing was.

ShowEvent is the right place to record this, because the phase driver calls it for the events of an applied action and passes action.kind as the cause. I call TraceEvent before the switch, so the line is already on stderr when a handler opens a message box or changes the display. Calls inside the individual handlers would be easy to forget for a new event kind. More lines in the table's own message log would change what players read, and would give away cards that are meant to stay face down. For the same reason the trace is off unless TABLE_EVENT_TRACE is set, and its comment warns that hidden cards appear in it.

Take a CardDealt event for seat 2, slot 4, card 26, where that hand is not always face up. Today the picture gets HIDDEN_CARD and nothing else is recorded. With the variable set, stderr also gets "CardDealt seat=2 slot=4 card=Ah value=0 topTrump=0 after a game step", and the picture still gets HIDDEN_CARD. A HandSorted event for seat 3 with value 1, caused by ActionKind::Keeps, gives "HandSorted seat=3 slot=0 card=- value=1 topTrump=0 after a decision". The cause matters there, since ShowSortedHand takes it as an argument. IsGameStep already separates the two groups of actions, so I use it instead of a second table of names.

CardText returns an empty string for NO_CARD, so I print a dash to keep the field readable. EventName is a switch without a default, which lets a compiler that warns about unhandled enumerators point out a new event kind; the fallback "?" covers a value outside the enum. The variable is read once, on the first event, so setting it later in the same process has no effect, and an empty but set value may count as set, depending on the platform. If ShowEvent returns false, the driver stops, so the remaining events of that action are not traced. That is accurate, because the table does not show them either.

A test could run the program with the variable set and compare the stderr lines for a dealt card and for an event without a card, then run it without the variable and expect no trace lines. The existing display tests should be unaffected, since TraceEvent never touches the table. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, which matters only if that build treats such warnings as errors.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the table shows of each event of the engine: the card dealt to its slot, the bid in the
 // seat's box and the log, the discards, the cards played, the tricks and the scores.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/format.h"
 #include "model/settings.h"
 #include "table/control_ids.h"
 #include "table/table_dlg.h"
 
 namespace {
+
+// The event's name in the trace, as EventKind spells it.
+const char* EventName(EventKind kind) {
+    switch (kind) {
+    case EventKind::CardDealt: return "CardDealt";
+    case EventKind::HandSorted: return "HandSorted";
+    case EventKind::DealtOut: return "DealtOut";
+    case EventKind::BidMade: return "BidMade";
+    case EventKind::DealerBagged: return "DealerBagged";
+    case EventKind::BiddingOver: return "BiddingOver";
+    case EventKind::TrumpsNamed: return "TrumpsNamed";
+    case EventKind::CardDiscarded: return "CardDiscarded";
+    case EventKind::KittyCardTaken: return "KittyCardTaken";
+    case EventKind::KittyCardNoRoom: return "KittyCardNoRoom";
+    case EventKind::KittySettled: return "KittySettled";
+    case EventKind::SeatDiscarded: return "SeatDiscarded";
+    case EventKind::PlayStarted: return "PlayStarted";
+    case EventKind::CardPlayed: return "CardPlayed";
+    case EventKind::TrickWon: return "TrickWon";
+    case EventKind::HandScored: return "HandScored";
+    case EventKind::GameOver: return "GameOver";
+    case EventKind::HandStarted: return "HandStarted";
+    }
+    return "?";
+}
+
+// With TABLE_EVENT_TRACE set in the environment, each event goes to stderr as the engine told
+// it, cards the table hides included.
+void TraceEvent(const Event& event, ActionKind cause) {
+    static const bool enabled = std::getenv("TABLE_EVENT_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string card = event.card == NO_CARD ? "-" : CardText(event.card);
+    std::fprintf(stderr, "%s seat=%u slot=%u card=%s value=%d topTrump=%d after a %s\n", EventName(event.kind),
+                 static_cast<unsigned>(event.seat), static_cast<unsigned>(event.slot), card.c_str(),
+                 static_cast<int>(event.value), event.topTrump ? 1 : 0, IsGameStep(cause) ? "game step" : "decision");
+}
 
 // Every dealt or drawn card is shown the same way.
 void ShowDealtCard(CTableDlg& table, const Event& event) {
@@ -81,6 +120,7 @@
 }  // namespace
 
 bool CTableDlg::ShowEvent(const Event& event, ActionKind cause) {
+    TraceEvent(event, cause);
     switch (event.kind) {
     case EventKind::CardDealt: ShowDealtCard(*this, event); break;
     case EventKind::HandSorted: ShowSortedHand(*this, event, cause); break;
